The narrow-width warnings tell people what is wrong, but hardly how to put it right. When --x-dim is missed by more than 10 %, the message only says that a higher --dpi comes closer, though some higher resolutions miss it too, and for an --x-dim in pixels the advice is wrong. Where a common printer resolution would draw the request without either warning, name it; for pixels, say that no resolution helps. When the width is below the symbology's minimum, name the smallest --x-dim in pixels that reaches it. When the warnings appear should not change.

PrintSizeWarnings produces at most two messages. The first appears when --x-dim was given and the whole-pixel width is more than kLargestXDifference, 10 %, away from it. The second appears when the width in millimetres is below minimumXMillimetres for the symbology. Both describe the problem well, with the pixel count, the resolution and the millimetres. The first ends with the fixed text "a higher --dpi comes closer", and the second ends at "printing allows" with no advice at all.

The fixed text is too vague because rounding to whole pixels does not improve steadily with resolution. Take --x-dim 0.33mm for EAN-13 at 96 dpi. The request is about 1.25 pixels, so 1 pixel is drawn, which is 0.265 mm and 20 % narrower. At 203 dpi the request is about 2.64 pixels, and 3 pixels are about 14 % too wide, so somebody who follows the advice with 203 gets the warning again. At 300 dpi the request is about 3.90 pixels, and 4 pixels are within 3 %. The message should name 300 and spare people the trial and error.

The text is wrong when the request itself is in pixels, which ParsePrintLength allows. With --x-dim 1.4px, 1 pixel is drawn, the message says 29 % narrower, and it then recommends a higher --dpi. A length in kPixels should come out of InPixels as the same number at any resolution, so a higher one changes nothing. I have to confirm that InPixels behaves that way, but its declared meaning leaves little room for anything else. This case gets its own ending: a fraction of a pixel cannot be drawn at any --dpi.

For lengths in real units I go through a short rising list of common printer resolutions, skip those not above dpiAlong, and take the first that suits. I prefer the list to computing an ideal resolution from the request. Such a calculation would give numbers like 77 or 154 dpi for 0.33 mm, which hardly any printer has, and a picture made for them would be rescaled when printed. The list stops at 1200, and if nothing in it suits, the message keeps its present general ending.

A resolution suits only if it would avoid both warnings. Meeting the 10 % limit alone is not enough. With --x-dim 0.27mm for EAN-13 at 150 dpi, 2 pixels are drawn and the width is 25 % too wide. At 203 dpi the nearest count is again 2 pixels, about 7 % narrower than asked and so inside the limit, but that is 0.250 mm and below the 0.264 mm minimum. Naming 203 would swap one warning for the other. 300, 406 and 600 dpi also round to widths below the minimum, and the first to pass both checks is 1200 dpi, with 13 pixels and 0.275 mm. A request that is itself below the minimum usually finds no suitable resolution, which is right, because resolution is not its problem.

For the minimum warning the useful advice is a pixel count at the resolution already chosen. EAN-13 at 300 dpi with 3 pixels is 0.254 mm, below 0.264 mm, and the message will go on to say that --x-dim 4px (0.339 mm) is the smallest that reaches the minimum. I give it in pixels because a whole pixel count is drawn exactly, so following the advice should not raise the first warning. It also works for somebody who used --narrow, since --x-dim replaces it when it comes last on the command line.

I find that count by stepping up from the drawn width with the same comparison that raises the warning. Rounding up minimumMm * dpi / 25.4 would be shorter, but where the minimum falls exactly on a pixel boundary, floating-point error could give one pixel too many, or a count that still fails the comparison. The loop cannot disagree with the warning, and at printer resolutions it takes only a few steps.

Three calculations are now needed for a candidate as well as for the resolved size: millimetres from pixels, the relative difference from the request, and the phrase with pixels, resolution and millimetres. I move each into a helper in the anonymous namespace, together with its worked example. The arithmetic keeps its order of operations, so the conditions for both warnings give the same results as before, and the phrase reads as it does now. minimumMm has to be known before the first message is built, so its declaration moves up.

barcode_setup.cpp passes the barcode and its resolved sizes and receives a vector of strings, and that stays as it is. There is still one message for each problem, in the same order. What people notice is the wording: the existing sentences stay and gain an ending, except that a request in pixels gets a different ending in place of the --dpi advice. Anything that compares whole messages would have to follow, while a search for "a higher --dpi comes closer" still succeeds for lengths in real units.

Tests should pin down the 0.33mm case at 96 dpi, which must name 4 pixels at 300 dpi and not 203, and the 0.27mm case at 150 dpi, which must name 1200. They should also check that 1.4px no longer mentions a higher --dpi, that 3 pixels at 300 dpi for EAN-13 recommends 4px, and that resolving the recommended settings gives an empty list of warnings. A request of 0.2mm for EAN-13 at 300 dpi is worth having too: both warnings appear, and the first keeps its general ending because no listed resolution passes.

@@ -2,13 +2,15 @@
  * Turns a barcode's requested lengths into whole pixels at the resolution along and across the
  * symbol, then back into the centimetres the library is handed, so the library reproduces exactly
  * those pixels. The resolved sizes are then compared with the --x-dim request and with the
- * symbology's printing minimum to produce warnings.
+ * symbology's printing minimum to produce warnings, which say what would avoid them where a common
+ * printer resolution or a whole number of pixels does.
  */
 #include "print_sizes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/settings.h"
 #include "symbologies/catalogue.h"
@@ -20,6 +22,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLargestXDifference = 0.10;
+// Resolutions that printers commonly have, in rising order: the ones worth naming in advice.
+constexpr int kPrinterResolutions[] = {203, 300, 406, 600, 1200};
 
 // %.3g keeps three significant digits, so 0.254 prints as "0.254 mm".
 std::string Millimetres(double value) {
@@ -36,6 +40,44 @@
 }
 
 std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// For example, 3 pixels at 300 dpi is 3 × 25.4 / 300 = 0.254 mm.
+double DrawnMillimetres(int pixels, int dpi) { return pixels * kMillimetresPerInch / dpi; }
+
+// "3 pixels at 300 dpi (0.254 mm)"
+std::string DrawnWidth(int pixels, int dpi) {
+  return Pixels(pixels) + " at " + std::to_string(dpi) + " dpi (" + Millimetres(DrawnMillimetres(pixels, dpi)) + ")";
+}
+
+// Relative to the request: 2 pixels where 2.5 were asked gives −0.2, which is 20 % narrower and
+// past the 10 % limit.
+double XDifference(Length xDimension, int pixels, int dpi) {
+  const double asked = InPixels(xDimension, dpi);
+  return (pixels - asked) / asked;
+}
+
+// How to come closer to an --x-dim that is missed at `dpi`. A resolution is named only when it
+// draws the request without either warning: close enough, and not below the symbology's minimum.
+std::string XDimensionAdvice(Length xDimension, double minimumMm, int dpi) {
+  if (xDimension.unit == LengthUnit::kPixels) return "a fraction of a pixel cannot be drawn at any --dpi";
+  const std::string advice = "a higher --dpi comes closer";
+  for (const int candidate : kPrinterResolutions) {
+    if (candidate <= dpi) continue;
+    const int pixels = NearestPixels(xDimension, candidate);
+    if (std::abs(XDifference(xDimension, pixels, candidate)) <= kLargestXDifference &&
+        DrawnMillimetres(pixels, candidate) >= minimumMm) {
+      return advice + ", such as " + DrawnWidth(pixels, candidate);
+    }
+  }
+  return advice;
+}
+
+// The fewest pixels, from `pixels` up, that are not below the minimum; counted with the warning's
+// own comparison, so that the two cannot disagree by a rounding.
+int LeastAllowedPixels(int pixels, double minimumMm, int dpi) {
+  while (DrawnMillimetres(pixels, dpi) < minimumMm) ++pixels;
+  return pixels;
+}
 
 }  // namespace
 
@@ -70,26 +112,23 @@
 
 std::vector<std::string> PrintSizeWarnings(const BarcodeOptions& barcode, const PrintSizes& sizes) {
   std::vector<std::string> warnings;
-  const std::string drawn = Pixels(sizes.narrowPixels) + " at " + std::to_string(sizes.dpiAlong) + " dpi";
-  // For example, 3 pixels at 300 dpi is 3 × 25.4 / 300 = 0.254 mm.
-  const double actualMm = sizes.narrowPixels * kMillimetresPerInch / sizes.dpiAlong;
+  const std::string drawn = DrawnWidth(sizes.narrowPixels, sizes.dpiAlong);
+  const double minimumMm = ConventionsOf(barcode.symbology).minimumXMillimetres;
   if (barcode.xDimension) {
-    const double asked = InPixels(*barcode.xDimension, sizes.dpiAlong);
-    // Relative to the request: 2 pixels where 2.5 were asked gives −0.2, which is 20 % narrower
-    // and past the 10 % limit.
-    const double difference = (sizes.narrowPixels - asked) / asked;
+    const double difference = XDifference(*barcode.xDimension, sizes.narrowPixels, sizes.dpiAlong);
     if (std::abs(difference) > kLargestXDifference) {
       char percent[16];
       std::snprintf(percent, sizeof percent, "%.0f %%", std::abs(difference) * 100.0);
-      warnings.push_back("the narrow width is " + drawn + " (" + Millimetres(actualMm) + "), " + percent +
-                         (difference > 0 ? " wider" : " narrower") + " than --x-dim asks; a higher --dpi comes closer");
+      warnings.push_back("the narrow width is " + drawn + ", " + percent + (difference > 0 ? " wider" : " narrower") +
+                         " than --x-dim asks; " + XDimensionAdvice(*barcode.xDimension, minimumMm, sizes.dpiAlong));
     }
   }
-  const double minimumMm = ConventionsOf(barcode.symbology).minimumXMillimetres;
-  if (actualMm < minimumMm) {
-    warnings.push_back("the narrow width is " + drawn + " (" + Millimetres(actualMm) + "), below the " +
-                       Millimetres(minimumMm) + " that " + std::string(ShortTitle(barcode.symbology)) +
-                       " printing allows");
+  if (DrawnMillimetres(sizes.narrowPixels, sizes.dpiAlong) < minimumMm) {
+    const int least = LeastAllowedPixels(sizes.narrowPixels, minimumMm, sizes.dpiAlong);
+    warnings.push_back("the narrow width is " + drawn + ", below the " + Millimetres(minimumMm) + " that " +
+                       std::string(ShortTitle(barcode.symbology)) + " printing allows; --x-dim " +
+                       std::to_string(least) + "px (" + Millimetres(DrawnMillimetres(least, sizes.dpiAlong)) +
+                       ") is the smallest that reaches it at this resolution");
   }
   return warnings;
 }
